The diplomacy fixture's helpers let several failures pass without a word. A snippet whose exception has no text looks finished, an optional "int g()" that stops is indistinguishable from a missing one, and a suspended "int f()" can be resumed in place of g. Snippets that never run stay loaded. Refused registrations of note and idOf, game scripts that yield no text, and empires that cannot be added also go unreported, and startWith empties the log after a failed build. Each case should be handled or fail the test where it happens, without changing results for working scripts.

The helpers here stand between a test and the script engines, so when one of them loses a failure, the test that uses it reports something misleading. I read them asking which results are discarded, and which outcomes end up looking like a different one. The cases are small, but they share one cause: a step can fail, and the code carries on as if it had not.

The clearest case is in runSnippet. It stores ctx->GetExceptionString() in run.exception, and SnippetRun documents that field as empty when the function finished. An exception raised with an empty text therefore gives built true, value 0 and an empty exception, which is exactly what "int f() { return 0; }" gives. A test that expects 0 passes although f stopped halfway. I want a fixed text in that case, so that an empty exception really means that f finished.

The second case is the handling of g. The present code ignores the result of ctx->Prepare(g) and then calls Execute. That is harmless after an exception, because AngelScript lets such a context be prepared again. It is not harmless after a suspension: Prepare refuses a suspended context, and Execute on a suspended context resumes it. So the second Execute continues f, not g.

As an example, take an f that calls a native function which suspends the context and then returns 7, with a g that returns 3. Under the present lines the first Execute gives asEXECUTION_SUSPENDED, which is 1, so run.exception becomes "(execution result 1)". The second Execute then resumes f, which finishes, and run.after becomes 7, a number g never produced. With the suspended context aborted first, run.exception is still "(execution result 1)", but g is prepared and run.after is 3. That also matches the header, which says g runs after f, whatever f did.

A g that does not finish is lost as well. run.after keeps its default of -1, which is also its value when the module has no g. SnippetRun has no field for the reason, and the header is not part of this change. Putting the reason into run.exception would blur what that field says about f. ADD_FAILURE fits better: it marks the test as failed with the reason, and it is allowed in a function that returns a value, where an ASSERT macro is not. A g that raises an exception on purpose would now fail its test, but g exists to report what f left behind, so I do not expect one to be written that way.

Since f and g need the same sequence of preparing, running and describing the outcome, I put it in one local function that returns an empty string on success. It also checks Prepare, so a refused preparation gets its own text and Execute is not called on a context in the wrong state. Two copies of those checks inside runSnippet would be longer, and could drift apart again in just the way the present f and g branches have.

The early return in runSnippet has a different gap. When the code does not build or has no "int f()", the function returns without discarding the module, while the normal path ends with DiscardModule. A module that builds but lacks f has its globals initialised, and they stay until the next snippet replaces the module or the engine goes. The fixture destroys its empires before the engines, so a global left there could outlive an empire it refers to. Discarding the module before that return closes this, and callers still get built as false.

In setUpEmpireEngines the results of RegisterGlobalFunction are dropped. If an engine refuses "int idOf(const Empire@)", for instance because Empire is not known to it, AngelScript marks the configuration as failed and later builds are refused. The test then reports a script that does not compile, far from the cause. A small local function can check the returned id and name both the engine and the declaration. I use EXPECT_GE there and not a fatal check, because returning early would skip initThreadData and leave the thread without contexts from the new engines.

A non-fatal failure does not stop a test body, though, and running one against incomplete engines only adds noise. DiplomacyScripts::SetUp can therefore end with a fatal check on HasFailure(), since googletest skips the body after a fatal failure in SetUp and still calls TearDown. I place it after game is made, so a derived fixture that continues its own SetUp still has a valid game. Tests that call setUpEmpireEngines directly get the non-fatal report alone, which already names the cause.

buildGameScript checks that the file opens, but not that anything was read from it. If the file is empty, the stream opens, text stays empty, and buildServerModule receives an empty string, which AngelScript most likely accepts as a module with no functions. The helper then succeeds, and the test fails later on a hook that does not exist. A directory given by mistake can behave the same way on platforms where opening one succeeds.

The standard library already provides the signal needed here: inserting a stream buffer sets failbit on the output stream when no character was inserted. So for an empty file text.fail() is true right after the insertion, and the new check stops with the relative path, while for a file with any content it is false and the build goes on as today. Like testing whether the string is empty, this also catches a read error that occurs before the first character. Asking the file system about the file's size or type beforehand would need more code and still would not prove that the read worked.

startWith has two gaps. GameEmpires::add passes on a null pointer when the empire cannot be added, and e and other are stored unchecked, so the first sign would be a crash in the test. Two ASSERT_NE checks record the missing ID first. The test body does continue after startWith returns, so a crash may still follow, but the reason is printed before it. The other gap is that a failed ASSERT in buildServerModule only leaves that helper, after which log.clear() removes the compiler's messages. Returning when HasFatalFailure() is true keeps them in the log for whatever the test does next.

For scripts that build and finish, the results remain the same: value and after come from GetReturnDWord as before, and exception stays empty. An exception that has a text is passed on unchanged, and the "(execution result N)" form is kept. What callers can notice is limited to the failing cases: a text in place of an empty exception, a distinct text for a refused preparation, g's own result after a suspended f, the module gone after a snippet that never ran, the compiler's messages still in the log after a failed build in startWith, and test failures where there was silence.

If I pin this down with tests, the suspended f followed by g is the most valuable, because its present result is a wrong number and not just a missing one. It needs a registered native that suspends the active context. A second test can raise an exception with an empty text and expect a non-empty run.exception, and a third can build a snippet without f and check that the engine no longer has a module named "snippet". The checks that fail a test on purpose can be covered with googletest's own facility for expected failures, if they are judged worth it.

@@ -42,6 +42,39 @@
 // A null handle gives -1, so a script can note a missing empire without raising an exception.
 int idOf(const empire* e) { return e ? e->ID : -1; }
 
+// Gives the scripts of one engine a native function. A declaration the engine refuses fails the
+// running test here, by its text: the builds that fail because of it would not name it.
+void addHelper(asIScriptEngine* engine, const char* declaration, const asSFuncPtr& function)
+{
+    const char* const side = engine == scriptState.serverEngine ? "server" : "client";
+    const int id = engine->RegisterGlobalFunction(declaration, function, asCALL_CDECL);
+    EXPECT_GE(id, 0) << "the " << side << " engine refuses \"" << declaration << "\"";
+}
+
+// Runs a function without arguments and says what kept it from finishing; empty when it finished,
+// and only then does the context hold a return value. The context can be prepared again afterwards.
+std::string runToEnd(asIScriptContext* ctx, asIScriptFunction* function)
+{
+    const int prepared = ctx->Prepare(function);
+    if (prepared < 0)
+        return "(preparation result " + std::to_string(prepared) + ")";
+    const int result = ctx->Execute();
+    if (result == asEXECUTION_FINISHED)
+        return {};
+    if (result == asEXECUTION_EXCEPTION) {
+        const std::string text = ctx->GetExceptionString();
+        // An empty text would read as a function that finished.
+        if (text.empty())
+            return "(exception without a text)";
+        return text;
+    }
+    // A suspended context refuses the next Prepare, and the next Execute would go on with this
+    // function instead of the one asked for.
+    if (result == asEXECUTION_SUSPENDED)
+        ctx->Abort();
+    return "(execution result " + std::to_string(result) + ")";
+}
+
 } // namespace
 
 // The order matters: old registrars are dropped so that none runs twice, the caller's come before
@@ -56,8 +89,8 @@
     addEmpireScriptRegistrars();
     setUpScriptEngines(false);
     for (asIScriptEngine* engine : {scriptState.serverEngine, scriptState.clientEngine}) {
-        engine->RegisterGlobalFunction("void note(const string &in)", asFUNCTION(note), asCALL_CDECL);
-        engine->RegisterGlobalFunction("int idOf(const Empire@)", asFUNCTION(idOf), asCALL_CDECL);
+        addHelper(engine, "void note(const string &in)", asFUNCTION(note));
+        addHelper(engine, "int idOf(const Empire@)", asFUNCTION(idOf));
     }
     initThreadData(); // this thread's spare contexts come from the new engines
 }
@@ -83,26 +116,27 @@
     asIScriptModule* module = engine->GetModule("snippet", asGM_ALWAYS_CREATE);
     module->AddScriptSection("snippet", code.c_str());
     // If the code does not compile or lacks f, the result goes back with built still false, which
-    // callers check before anything else.
+    // callers check before anything else. The module is discarded here too: one that built without f
+    // would keep its globals, and what they hold, until the next snippet or the engine's release.
     asIScriptFunction* f = module->Build() >= 0 ? module->GetFunctionByDecl("int f()") : nullptr;
-    if (!f)
+    if (!f) {
+        engine->DiscardModule("snippet");
         return run;
+    }
     run.built = true;
     asIScriptContext* ctx = engine->CreateContext();
-    ctx->Prepare(f);
-    const int result = ctx->Execute();
-    if (result == asEXECUTION_FINISHED)
+    run.exception = runToEnd(ctx, f);
+    if (run.exception.empty())
         run.value = int(ctx->GetReturnDWord());
-    else if (result == asEXECUTION_EXCEPTION)
-        run.exception = ctx->GetExceptionString();
-    else
-        run.exception = "(execution result " + std::to_string(result) + ")";
-    // An optional g runs in the same module after f, even when f raised an exception, and so can
-    // report what f left in the module's globals.
+    // An optional g runs in the same module after f, even when f raised an exception or was
+    // suspended, and so can report what f left in the module's globals. A g that stops fails the
+    // test, because "after" would look as if the module had no g.
     if (asIScriptFunction* g = module->GetFunctionByDecl("int g()")) {
-        ctx->Prepare(g);
-        if (ctx->Execute() == asEXECUTION_FINISHED)
+        const std::string problem = runToEnd(ctx, g);
+        if (problem.empty())
             run.after = int(ctx->GetReturnDWord());
+        else
+            ADD_FAILURE() << "the snippet's \"int g()\" did not finish: " << problem;
     }
     ctx->Release();
     engine->DiscardModule("snippet");
@@ -115,6 +149,9 @@
     setUpEmpireEngines();
     // The empires are made after the engines and, in TearDown, destroyed before them.
     game = std::make_unique<GameEmpires>();
+    // Fatal, so the test's body does not run against engines that lack a helper function. It comes
+    // last, so a derived SetUp that goes on still finds the game.
+    ASSERT_FALSE(HasFailure()) << "the script engines are not set up completely";
 }
 
 void DiplomacyScripts::TearDown()
@@ -137,6 +174,9 @@
     ASSERT_TRUE(file) << relativePath;
     std::ostringstream text;
     text << file.rdbuf();
+    // The insertion fails when it got no character: an empty file, or one that opens but cannot be
+    // read. Built as it is, that would pass for a module without any function.
+    ASSERT_FALSE(text.fail()) << "no text could be read from " << relativePath;
     buildServerModule(name, text.str());
 }
 
@@ -144,7 +184,13 @@
 {
     e = game->add(1, L"Vask");
     other = game->add(2, L"Tellin");
+    // An empire that could not be added is null; this says so before the test uses it.
+    ASSERT_NE(e, nullptr) << "the empire with ID 1 could not be added";
+    ASSERT_NE(other, nullptr) << "the empire with ID 2 could not be added";
     buildServerModule(name, code);
+    // After a failed build the compiler's messages stay in the log.
+    if (HasFatalFailure())
+        return;
     // Messages from building the module are dropped, so a test sees only what its own steps log.
     log.clear();
 }
